The footer tests check the tab or menu they have just used, and at most one other. A footer that left a second menu showing, or kept some other tab from taking presses, would pass them. I want the tests that open or close the panel to check all tabs and menus together, with a failure that names what is wrong. Please also cover moving from any menu to any other, pressing the tab of the menu already open, closing each menu and reopening it from its own tab, and refreshing with the panel open or closed. No existing check may get weaker.

The footer has one rule that everything else about it leans on: at most one menu is open, and its tab is the one tab that takes no press. The present tests approach that rule from the side. After opening menu 0, the tab test checks that `FooterPanel::nowOpenMenuNumber` is 0 and that `Tab(0)` is not pressable. After opening menu 1 it checks that `Tab(0)` is pressable, that `Menu(0)` is hidden and that `Menu(1)` shows. Tabs 2 and up, and their menus, are not looked at in either place.

The loop that opens every menu in turn has the same blind spot. For each `m` it checks that `Menu(m)` is active and that `Tab(m)` is not pressable, both about the menu just opened. Nothing in the loop asks whether the menu opened one step earlier has gone, or whether its tab takes presses again.

Here is a concrete case. Suppose a fault in the panel leaves menu 1 showing when menu 2 opens. At `m` equal to 2 the present lines read `g.Active(Menu(2))` as true and `g.Pressable(Tab(2))` as false, so both expectations hold and the test passes. A player would see two menus on top of each other.

I want one question that takes in the whole footer, so I add a file-local function, `OnlyOpen(g, open)`. It compares the panel's number with `open`, then walks all `FooterPanel::kMenus` entries. A menu must be active exactly when it is the open one, and a tab must be pressable exactly when it is not. In the case above it fails with "only menu 2 should be open: menu 1 shows;", which says what to look for without a debugger.

It returns a `::testing::AssertionResult` instead of holding the expectations itself. With `EXPECT_` macros inside a shared function, every failure would point at a line of that function, and the caller would need a trace to be identified. As a result object wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the caller can still stream its own context, such as which menu was open before. The function also collects every deviation before it returns, so one failure describes the whole state.

The value -1 stands for no open menu, which is what `nowOpenMenuNumber` already holds after the close button. For that value the loop needs no special branch, because no `m` equals -1: every menu must be hidden and every tab must be pressable. The panel's own object needs an extra check, since it could stay on screen with all menus hidden. With a menu open that check would be redundant, because `Active` asks for activity up to the root and `Menu(m)` sits below `kMenus`.

Timing matters for the closed state. The panel closes with an animation, and the present test waits 0.35 seconds before it expects `kMenus` to be inactive. I ask for the closed state only after that same wait. The check of the number right after the press stays where it is, because it pins down that the number changes at once.

Some existing expectations are now part of the larger question, so I replace them instead of stating them twice. These are the number 0 and the unpressable `Tab(0)` after the first opening, the three lines after the second, the hidden `kMenus` after closing, and the two lines in the loop. Each of those conditions is one of the terms that `OnlyOpen` tests, so no check is lost. The exact tab sizes stay as separate checks on tabs 0 and 1. I keep sizes out of the function because only those two tabs have their sizes pinned here, and I would be guessing at the others.

Refreshes deserve the same question. The base `FooterMenuParent::RefreshClosed` calls `Init`, and `Init` shows the menu's object when its number is the open one, so a refresh is a plausible way for a menu to appear uninvited. After the refresh with the panel closed, the present test only reads the caption "Total DPS". I add the state check there, and in the loop I add a refresh and one frame after each opening.

The loop opens menus in ascending order only, so a fault tied to going back, say from menu 4 to menu 1, could slip through. A new test goes from each menu to each other one, which is 30 ordered pairs for six menus. One detail needs care: when the outer index moves from 4 to 5, menu 5 is already open from the last pair, and its tab takes no press. The test therefore opens `from` only when it is not the open menu, and then asserts the state before moving on.

A second new test presses the tab of the menu that is already open. The button widget's contract is that an unpressable button still catches the touch, so the press may or may not count as a hit, and I ignore the result of `Press`. What matters is that after 0.35 seconds, long enough for a closing animation to finish, the same menu is still the only one open. If the press did close the panel, the check would report the number -1 and the hidden menu.

A third new test closes each menu with the top bar's button and opens it again from its own tab. The present tab test closes menu 1 and then opens menu 0, so it does not reopen a menu directly after closing it. If a tab stayed disabled after closing, the player could get back to that menu only by way of another one. The test asks for the closed state, refreshes and asks again, then reopens the same menu. I expect this to hold today, since closing already returns the tab to its smaller size, and the pressable flag is probably set along with it.

The tutorial test gets a single extra line. Its loop closes each menu's tutorial by pressing the background, and I want it pinned down that this press removes the tutorial and leaves the menu under it open. By then well over a second has passed since the tab was pressed, so the opening animation should be long over. The reopening case, where a tab is pressed while the panel is still closing, gets the full check in place of the single look at `Menu(1)`, and the panel's scale check stays beside it.

The cost is modest. The pair test opens a menu about sixty times at a quarter of a second of stepped game time each, plus the first tutorials, and the headless clock does not wait for real time. Each new test uses a data directory name of its own, so cases running side by side do not share a record. Nothing outside the tests changes, and the new function lives in the anonymous namespace, so no other test file can clash with it.

@@ -13,6 +13,27 @@
     for (size_t i = 0; i < pages->children().size(); ++i)
         if (pages->children()[i]->ActiveSelf()) return static_cast<int>(i);
     return -1;
+}
+
+// Whether menu `open` is the one open menu (-1: the panel is closed), asked of
+// every menu and tab: the panel's number says so, no other menu shows, and the
+// open menu's tab alone takes no press. A failure names each part that differs.
+::testing::AssertionResult OnlyOpen(MenuGame& g, int open) {
+    std::string wrong;
+    if (FooterPanel::nowOpenMenuNumber != open)
+        wrong += " the panel's number is " + std::to_string(FooterPanel::nowOpenMenuNumber) + ";";
+    // With a menu open, the menu's own activity covers the panel's.
+    if (open < 0 && g.Active(kMenus)) wrong += " the panel shows;";
+    for (int m = 0; m < FooterPanel::kMenus; ++m) {
+        const bool isOpen = m == open;
+        const std::string number = std::to_string(m);
+        if (g.Active(Menu(m)) != isOpen) wrong += " menu " + number + (isOpen ? " is hidden;" : " shows;");
+        if (g.Pressable(Tab(m)) == isOpen)
+            wrong += " tab " + number + (isOpen ? " takes presses;" : " takes no press;");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    const std::string want = open < 0 ? std::string("no menu") : "only menu " + std::to_string(open);
+    return ::testing::AssertionFailure() << want << " should be open:" << wrong;
 }
 
 TEST(Footer, AMenusFingerprintTellsAChangedRecordAndACheckKeepsIt) {
@@ -62,6 +83,7 @@
         EXPECT_TRUE(g.Active(kTutorial));
         EXPECT_EQ(g.save().tutorialBoolIntList[static_cast<size_t>(m)], 1);
         g.CloseTutorial();
+        EXPECT_TRUE(OnlyOpen(g, m)) << "closing the tutorial leaves its menu open";
     }
     for (int m : {0, 1, 2, 4, 5}) {
         ASSERT_TRUE(g.Press(Tab(m)));
@@ -79,27 +101,25 @@
     Node* tab0 = g.engine().Find(Tab(0))->parent();
     Node* tab1 = g.engine().Find(Tab(1))->parent();
     g.OpenMenu(0);
-    EXPECT_EQ(FooterPanel::nowOpenMenuNumber, 0);
+    EXPECT_TRUE(OnlyOpen(g, 0));
     EXPECT_EQ(tab0->size, (Vec2{150, 70}));
-    EXPECT_FALSE(g.Pressable(Tab(0))) << "the open tab must not be pressable";
     EXPECT_EQ(g.Text(kMenus + "/TopBar/RightText"), "Tap damage");
 
     g.OpenMenu(1);
     EXPECT_EQ(tab0->size, (Vec2{150, 60}));
     EXPECT_EQ(tab1->size, (Vec2{150, 70}));
-    EXPECT_TRUE(g.Pressable(Tab(0)));
-    EXPECT_FALSE(g.Active(Menu(0)));
-    EXPECT_TRUE(g.Active(Menu(1)));
+    EXPECT_TRUE(OnlyOpen(g, 1));
     EXPECT_EQ(g.Text(kMenus + "/TopBar/LeftText"), "Total DPS");
 
     ASSERT_TRUE(g.Press(kMenus + "/TopBar/CloseButton"));
     EXPECT_EQ(FooterPanel::nowOpenMenuNumber, -1);
     EXPECT_EQ(tab1->size, (Vec2{150, 60}));
     g.Seconds(0.35);
-    EXPECT_FALSE(g.Active(kMenus));
-    // A refresh while closed leaves the captions as they were.
+    EXPECT_TRUE(OnlyOpen(g, -1));
+    // A refresh while closed opens nothing and leaves the captions as they were.
     g.Gold(5, 1);
     g.Refresh();
+    EXPECT_TRUE(OnlyOpen(g, -1)) << "after a refresh";
     EXPECT_EQ(g.Text(kMenus + "/TopBar/LeftText"), "Total DPS");
 
     // Opening again while the closing animation runs keeps the panel open.
@@ -108,7 +128,7 @@
     g.Frames(3);
     ASSERT_TRUE(g.Press(Tab(1)));
     g.Seconds(0.5);
-    EXPECT_TRUE(g.Active(Menu(1)));
+    EXPECT_TRUE(OnlyOpen(g, 1));
     EXPECT_EQ(g.engine().Find(kMenus)->scale, (Vec2{1, 1}));
 }
 
@@ -118,8 +138,59 @@
     for (int m = 0; m < FooterPanel::kMenus; ++m) {
         EXPECT_TRUE(g.Pressable(Tab(m))) << "tab " << m;
         g.OpenMenu(m);
-        EXPECT_TRUE(g.Active(Menu(m))) << "menu " << m;
-        EXPECT_FALSE(g.Pressable(Tab(m))) << "the open tab";
+        EXPECT_TRUE(OnlyOpen(g, m));
+        g.Refresh();
+        g.Frames(1);
+        EXPECT_TRUE(OnlyOpen(g, m)) << "after a refresh";
+    }
+}
+
+TEST(Footer, AnyMenuTakesThePlaceOfAnyOther) {
+    // Every ordered pair: going back to an earlier menu must hide the later
+    // one and free its tab just as going forward does.
+    MenuGame g("footer-pairs");
+    g.Enter();
+    for (int from = 0; from < FooterPanel::kMenus; ++from) {
+        for (int to = 0; to < FooterPanel::kMenus; ++to) {
+            if (to == from) continue;
+            // The pair before may have ended on `from`, whose tab then takes no press.
+            if (FooterPanel::nowOpenMenuNumber != from) g.OpenMenu(from);
+            ASSERT_TRUE(OnlyOpen(g, from)) << "on the way to menu " << to;
+            g.OpenMenu(to);
+            EXPECT_TRUE(OnlyOpen(g, to)) << "coming from menu " << from;
+        }
+    }
+}
+
+TEST(Footer, PressingTheOpenMenusTabChangesNothing) {
+    MenuGame g("footer-same-tab");
+    g.Enter();
+    for (int m = 0; m < FooterPanel::kMenus; ++m) {
+        g.OpenMenu(m);
+        ASSERT_TRUE(OnlyOpen(g, m));
+        // Whether the touch lands does not matter here, only what it does.
+        g.Press(Tab(m));
+        g.Seconds(0.35);  // a closing panel would be gone by now
+        EXPECT_TRUE(OnlyOpen(g, m)) << "after a press on its own tab";
+    }
+}
+
+TEST(Footer, EveryMenuClosesAndOpensAgainFromItsOwnTab) {
+    // Closing must free the tab of the menu that was open: otherwise the
+    // player could come back to it only by way of another menu.
+    MenuGame g("footer-reopen");
+    g.Enter();
+    for (int m = 0; m < FooterPanel::kMenus; ++m) {
+        g.OpenMenu(m);
+        ASSERT_TRUE(OnlyOpen(g, m));
+        ASSERT_TRUE(g.Press(kMenus + "/TopBar/CloseButton")) << "menu " << m;
+        g.Seconds(0.35);
+        EXPECT_TRUE(OnlyOpen(g, -1)) << "after closing menu " << m;
+        g.Refresh();
+        g.Frames(1);
+        EXPECT_TRUE(OnlyOpen(g, -1)) << "after a refresh, menu " << m << " closed";
+        g.OpenMenu(m);
+        EXPECT_TRUE(OnlyOpen(g, m)) << "opened again";
     }
 }
 
